The whole-program start-up tests try the command line with too few values. Successful screenshots are always PNG files taken with `--delay 0`, so a program that ignores the delay, loses its default, or writes PNG data under another suffix would still pass. The files opened cover just two of the suffixes that have a mode. Please extend these tests to cover other picture formats, a real delay, the default delay, delay texts that are not valid millisecond counts, and the remaining tree, project and log suffixes. The existing checks must stay as strict.

The screenshot test starts the child with `--screenshot`, a path ending in `window.png`, and `--delay` with the value 0. It then checks the exit code, the list of information lines, the eight bytes of the PNG signature and the 1600 by 800 size. Those are good checks, but they are tied to one format and one delay. The option values that make the program behave differently are not exercised there.

The delay is the clearest gap. With the value 0, a correct program and a program that drops the value and does not wait behave the same way. Even a program that always waits its default time passes, because the test looks at the result of the run and not at its length. The test has to pass a value other than 0 and measure the run before it can say anything about waiting.

The format has a similar gap. The header promises that the format of the picture follows the suffix of its path. A program that always writes PNG data meets the present expectation for `window.png`. For `window.bmp`, the same program would leave a file that begins with the PNG signature instead of the bytes BM. `QImage` might still load that file, so the signature check has to be repeated for each format.

The existing checks on a saved picture are what each new case needs as well. Copying them into three more tests would make them drift apart, so I move them into a helper of the `StartupRun` fixture, `expectSavedPicture`. It takes the result, the path and the expected signature. The exit code, the full comparison with `startupLines`, the signature and the size are all kept, and the screenshot test calls the helper with `PNG_SIGNATURE`.

One detail changes with the helper. Today a picture that cannot be opened ends the test at its `ASSERT_TRUE`. Inside a helper, that macro returns from the helper only, so the test goes on to its checks of the log. The failure is still recorded and the test still fails, so nothing is loosened. The checks that follow do not use the picture, which means that they remain meaningful after such a failure. I also add the picture's path to the messages, because the helper serves several files.

For the formats I choose BMP and PPM. Qt normally handles both in its GUI library without a separate image plug-in, so the test should not depend on which plug-ins are installed. JPEG would be the more obvious second format, but it usually comes as a plug-in, and a missing plug-in would look like a fault of the program. A BMP file begins with BM, and a colour PPM file in its binary form begins with P6.

For the delay, I measure the whole child run with `QElapsedTimer`. The alternative is to read the dates from the information lines, but `infoLines` strips them, and their precision still has to be checked. The elapsed time includes the child's own start, so it can prove that a run is long enough but not that the wait is exact. I therefore set a lower limit and no upper one, as an upper limit would fail on a loaded machine.

The explicit value is 3000, twice the default of 1500 milliseconds that the options structure declares. Suppose the program ignores `--delay` and waits 1500 milliseconds. The new case requires at least 2850, so the run fails unless the child needs another 1350 milliseconds just to start. A value nearer to the default would separate the two far less clearly. On a very slow machine the check could miss the fault, but it would not fail a correct program.

The limits are 2850 and 1425 rather than 3000 and 1500, because Qt lets a coarse timer deviate by five percent from its interval. Five percent of 3000 is 150, and five percent of 1500 is 75. The start of the process would probably hide an early timer anyway, but I do not want the test to rest on that. The second case passes no `--delay` at all, which pins down the default as a user gets it.

Delay texts that are not valid counts need their own test. `ScreenshotDelay` is documented to return 0 for text that is not a decimal integer and for negative numbers. I use `soon`, `2.5` and `-3000`. For each of them the run should save its PNG and end with zero, instead of being rejected like an unknown option. I claim no more than that in the test, since proving that the program does not wait would need the upper time limit that I have just ruled out.

I pass these texts in the form `--delay=-3000`, with the value attached to the option. That way the leading minus sign cannot be taken for the start of another option, and the test is about the value and not about how the parser splits arguments. Each run also gets its own picture name in both delay tests. If the runs shared one path, a file left by the first run could satisfy the checks of a later run that saves nothing.

The table of files to open has the same kind of gap. It holds `tree.XML`, `run.Fbl` and `notes.txt`, while the documented list also gives a mode to `btproj`, `btlog`, `sqll` and `db3`. For `run.DB3`, the present table tells us nothing. With the new entry, the child must log `switchMode Log Replay` before the window is shown and `openFile run.DB3` after it. The project file expects `switchMode Editor`. I keep the letter case mixed in the new names, so that each of them also shows that case is ignored.

These cases cost time. The two timed runs wait 4.5 seconds between them if the program is correct, and the other additions start nine more short-lived children. I think that is acceptable for tests that already judge the program by starting it. Calling `ScheduleScreenshot` within the test's own application would avoid the process starts, but it would bypass the parsing of the option, which is where a lost value is most likely to come from.

Apart from that, `QByteArray` and `QElapsedTimer` need their includes, and the opening comment should say that the wait is judged by how long the child runs. If one of the new cases fails, the message gives the picture's path, the delay arguments or the file name, so the case at fault can be identified without running the loops by hand.

@@ -3,13 +3,16 @@
  * splash wait and window placement directly, within the test's own application. The StartupRun
  * tests start a child program with command-line arguments and judge it by its exit code, its
  * output and the files it leaves behind. The order of start-up steps is read from the information
- * lines in the child's error output.
+ * lines in the child's error output. The wait before a screenshot is judged by how long the child
+ * runs.
  */
 #include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -97,6 +100,24 @@
 class StartupRun : public ProgramRun
 {
 protected:
+  // The eight bytes that every PNG file begins with.
+  inline static const QByteArray PNG_SIGNATURE = QByteArray("\x89PNG\r\n\x1a\n", 8);
+
+  // Checks that a run took the start-up steps in order, saved the whole main window to `picture` and
+  // ended with zero. A file of the expected format begins with `signature`.
+  static void expectSavedPicture(const Result& result, const QString& picture, const QByteArray& signature)
+  {
+    EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
+    // The whole list is compared, so a missing, extra or misplaced step fails.
+    EXPECT_EQ(infoLines(result.err), startupLines(picture));
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QFile::ReadOnly)) << picture.toStdString();
+    // The signature is checked on its own because QImage can also detect a format from the content,
+    // so loading alone would not prove the file type.
+    EXPECT_EQ(file.read(signature.size()), signature) << picture.toStdString();
+    EXPECT_EQ(QImage(picture).size(), QSize(1600, 800)) << picture.toStdString();
+  }
+
   // Hides the base class's run so that the tests pass only arguments and the program is always the
   // start-up child.
   Result run(const QStringList& arguments)
@@ -109,15 +130,7 @@
 {
   const QString picture = path("window.png");
   const Result result = run({"--screenshot", picture, "--delay", "0"});
-  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
-  // The whole list is compared, so a missing, extra or misplaced step fails.
-  EXPECT_EQ(infoLines(result.err), startupLines(picture));
-  QFile file(picture);
-  ASSERT_TRUE(file.open(QFile::ReadOnly));
-  // The PNG signature is checked on its own because QImage can also detect a format from the
-  // content, so loading alone would not prove the file type.
-  EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(QImage(picture).size(), QSize(1600, 800));
+  expectSavedPicture(result, picture, PNG_SIGNATURE);
   // The program's own folders, and settings in an INI file (written by the
   // plug-in registration, which finds test writers next to the child).
   QFile log(_child.logFile());
@@ -127,6 +140,56 @@
   EXPECT_TRUE(QFile::exists(_child.environment().value("XDG_CONFIG_HOME") + "/VedeviraZidadera/Virelle2.ini"));
 }
 
+TEST_F(StartupRun, TheSuffixOfAScreenshotChoosesItsFormat)
+{
+  // Two formats that Qt writes without an image plug-in, with the first two bytes of their files.
+  const std::vector<std::pair<QString, QByteArray>> cases = {
+      {"window.bmp", "BM"},
+      {"window.ppm", "P6"},
+  };
+  for (const auto& [name, signature] : cases) {
+    const QString picture = path(name);
+    const Result result = run({"--screenshot", picture, "--delay", "0"});
+    expectSavedPicture(result, picture, signature);
+  }
+}
+
+TEST_F(StartupRun, AScreenshotWaitsForTheGivenDelayOrElseForTheDefaultOne)
+{
+  struct Case
+  {
+    QStringList arguments;
+    qint64 least_ms;
+  };
+  // 3000 ms is twice the default of 1500 ms, so that a run which ignores the option ends too early.
+  // The limits are 5 % below the delays because Qt lets a coarse timer fire that much early.
+  const std::vector<Case> cases = {
+      {{"--delay", "3000"}, 2850},
+      {{}, 1425},
+  };
+  for (const Case& c : cases) {
+    // A name of its own for each run, so that no picture of an earlier run can stand in for it.
+    const QString picture = path(QString("window%1.png").arg(c.least_ms));
+    QElapsedTimer timer;
+    timer.start();
+    const Result result = run(QStringList{"--screenshot", picture} + c.arguments);
+    // The time includes the child's own start, so only a lower limit holds on any machine.
+    EXPECT_GE(timer.elapsed(), c.least_ms) << c.arguments.join(' ').toStdString();
+    expectSavedPicture(result, picture, PNG_SIGNATURE);
+  }
+}
+
+TEST_F(StartupRun, ADelayThatIsNoCountOfMillisecondsStillGivesAScreenshot)
+{
+  // Such a text stands for no waiting; it is not a bad argument that ends the program. The value is
+  // attached with "=" so that the minus sign cannot be taken for the start of an option.
+  for (const char* delay : {"soon", "2.5", "-3000"}) {
+    const QString picture = path(QString("window") + delay + ".png");
+    const Result result = run({"--screenshot", picture, QString("--delay=") + delay});
+    expectSavedPicture(result, picture, PNG_SIGNATURE);
+  }
+}
+
 TEST_F(StartupRun, AScreenshotThatCannotBeSavedEndsWithOne)
 {
   // Two ways to fail: a folder that does not exist, and a suffix no image writer handles. Neither
@@ -142,10 +205,14 @@
 TEST_F(StartupRun, AFileGoesToTheModeOfItsSuffixOnceTheWindowAndRecorderAreMade)
 {
   const QString recording = path("events.json");
-  // The mixed case of the suffixes shows that case is ignored. An unknown suffix switches no mode,
-  // but the file is still opened.
+  // Each suffix that has a mode is tried once, in capitals or mixed case to show that case is
+  // ignored. An unknown suffix switches no mode, but the file is still opened.
   const std::vector<std::pair<QString, QStringList>> cases = {
       {"tree.XML", {"switchMode Editor"}},
+      {"project.BtProj", {"switchMode Editor"}},
+      {"run.BTLOG", {"switchMode Log Replay"}},
+      {"run.Sqll", {"switchMode Log Replay"}},
+      {"run.DB3", {"switchMode Log Replay"}},
       {"run.Fbl", {"switchMode Log Replay"}},
       {"notes.txt", {}},
   };
